When no window can be opened, the reason given can mislead. With WAYLAND_DISPLAY and DISPLAY both set and no SDL_VIDEODRIVER, only the X display is reported as failing, so the user never learns that the Wayland display failed too. In the screensaver daemon's window, which is always an X window, a session's SDL_VIDEODRIVER=wayland gets the blame for an X display that is missing or cannot be opened. The reason should name both displays in the first case, and only the X display or the unset DISPLAY in the second. Other reasons should keep their wording.

The reason for a failed start is put together in `why_no_display`, which works from the environment and SDL's own error alone. It takes `SDL_VIDEODRIVER` and `DISPLAY`, and as soon as `DISPLAY` is given and the driver is either unset or `x11`, it returns the X sentence. The check of `WAYLAND_DISPLAY` comes last, so it is reached only when `DISPLAY` is empty and no driver is asked for.

That order hides half of the failure in an ordinary Wayland session with an X server beside it. With `DISPLAY=:77`, `WAYLAND_DISPLAY=wayland-9` and no `SDL_VIDEODRIVER`, the present result is "the display :77 cannot be opened". When both variables are set and the choice is left to us, the driver list is probably Wayland first and X second, so getting here means that both failed. A user who reads only about `:77` goes looking at the X server, while the compositor they meant to use is not mentioned.

The second gap is that `why_no_display` does not know whose window it is explaining. `start_sdl_video` has `screensaver_hack`, but passes only `problem` to `start_video_subsystem`. The daemon's window is an X window whatever the session asks for, probably because the driver hint is overridden with `x11` for it. With `SDL_VIDEODRIVER=wayland` and `DISPLAY=:77` in that mode, the X condition fails on the string comparison, and the text becomes "the video driver SDL_VIDEODRIVER=wayland asks for cannot be started: " followed by SDL's error. That blames a setting which played no part.

The same setting also gets past the early check in `start_sdl_video`. The test for a named display is skipped whenever `SDL_VIDEODRIVER` is given, on the grounds that such a driver may need no display. That holds for an ordinary window, but the daemon's window always needs `DISPLAY`. With `DISPLAY` unset and `SDL_VIDEODRIVER=wayland`, the run goes on to start SDL and ends with the driver sentence, although "DISPLAY is not set" stands ready one line below the condition.

Both daemon cases come from reading `SDL_VIDEODRIVER` as the user's choice where it is not one, so I want that decided in one place. A small helper, `asked_video_driver`, takes `screensaver_hack` and returns the variable's value, or null when it is empty or the window is the daemon's. The early check, `why_no_display` and the message about a driver that shows nothing then all use the same answer. Testing the flag separately at each `getenv` would work too, but it would be easy to miss one of them later.

I considered asking `SDL_GetHint` for the effective driver instead, since it should reflect an override. However, it would not separate a driver the user asked for from one we chose ourselves, and the text that mentions `SDL_VIDEODRIVER` is right only for the former. The environment together with the flag answers that directly. I also leave SDL's own error out of the combined reason, because it tends to say little more than that a driver is not available.

For the combined reason I join the two existing sentences rather than write a new one. The example above then gives "the Wayland display wayland-9 cannot be opened, and the display :77 cannot be opened either". It names the displays in the order in which they are tried, and anyone searching for either familiar sentence still finds it. Wayland is included only if the window is not the daemon's, no driver is asked for and `WAYLAND_DISPLAY` is given.

The other combinations keep their text. `SDL_VIDEODRIVER=x11` with `DISPLAY=:77` still yields only the X sentence, even with `WAYLAND_DISPLAY` set, because Wayland is not asked then. An ordinary window with `SDL_VIDEODRIVER=wayland` still gets the driver sentence with SDL's error. `WAYLAND_DISPLAY` alone gives the Wayland sentence, and the fallback about `WAYLAND_SOCKET` stays for a connection handed over without a display name. With `DISPLAY` and only `WAYLAND_SOCKET`, I keep the X sentence alone; X is probably the only driver chosen there, which is worth checking against the driver choice.

For the daemon, `SDL_VIDEODRIVER=wayland` with an unreachable `:77` now gives "the display :77 cannot be opened", and without `DISPLAY` it gives "DISPLAY is not set" before SDL is started at all. That last case is a refusal a little earlier than today's, not a new one, since an X window with no display named could not be opened anyway. The window code that calls `start_sdl_video` passes the same arguments and still gets false with `problem` filled in.

A test should pin the exact text for the two-display case, for both daemon cases with `SDL_VIDEODRIVER=wayland`, and for an ordinary window with `SDL_VIDEODRIVER=x11` and both displays set, which must not mention Wayland. Display names that belong to no server are enough for these, so no real display is needed. The environment has to be set in full for each case, including clearing `WAYLAND_SOCKET`, or the result would depend on the session in which the test runs.

@@ -19,6 +19,14 @@
 bool graphics_device_present() { return opengl_device_present(); }
 
 bool given(const char* value) { return value && *value; }
+
+// The video driver the user asks SDL for (SDL_VIDEODRIVER), null where none is asked for. The
+// daemon's window is an X window whatever the session asks SDL for, so for it there is none: the
+// variable then decides nothing, and is not to be blamed for anything either.
+const char* asked_video_driver(bool screensaver_hack) {
+    const char* asked = screensaver_hack ? nullptr : std::getenv("SDL_VIDEODRIVER");
+    return given(asked) ? asked : nullptr;
+}
 
 // SDL's drivers that draw into memory only. A window there shows nothing, and as it gets no input
 // either, a run in it could be neither seen nor ended but by a signal: it is no window at all,
@@ -49,20 +57,25 @@
 // Why SDL found no display to show a window on: it could open none of those the environment
 // names (and went on to a driver that draws into memory, or to none), or the driver the user asked
 // for did not start. SDL's own reason is that driver's name and "not available"; for X the
-// display that could not be opened says more.
-std::string why_no_display() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+// display that could not be opened says more. Where a Wayland display was asked first and the X
+// display only after it, both are named, in that order: the one the user meant to have the window
+// on may be either. The daemon's window is looked for on the X display alone.
+std::string why_no_display(bool screensaver_hack) {
+    const char* asked = asked_video_driver(screensaver_hack);
     const char* x_display = std::getenv("DISPLAY");
-    if (given(x_display) && (!given(asked) || strcasecmp(asked, "x11") == 0)) {
-        return std::string("the display ") + x_display + " cannot be opened";
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+    const std::string wayland_problem =
+        given(wayland_display) ? std::string("the Wayland display ") + wayland_display + " cannot be opened"
+                               : "the Wayland connection handed over in WAYLAND_SOCKET cannot be used";
+    if (given(x_display) && (!asked || strcasecmp(asked, "x11") == 0)) {
+        const std::string x_problem = std::string("the display ") + x_display + " cannot be opened";
+        const bool wayland_asked_first = !screensaver_hack && !asked && given(wayland_display);
+        return wayland_asked_first ? wayland_problem + ", and " + x_problem + " either" : x_problem;
     }
-    if (given(asked)) {
+    if (asked) {
         return std::string("the video driver SDL_VIDEODRIVER=") + asked + " asks for cannot be started: " + SDL_GetError();
     }
-    if (const char* wayland_display = std::getenv("WAYLAND_DISPLAY"); given(wayland_display)) {
-        return std::string("the Wayland display ") + wayland_display + " cannot be opened";
-    }
-    return "the Wayland connection handed over in WAYLAND_SOCKET cannot be used";
+    return wayland_problem;
 }
 
 // SDL's start looks for the session's message bus, for an input method on it. Where the
@@ -140,20 +153,20 @@
 }
 
 // SDL's video started on the driver chosen, one that shows something.
-bool start_video_subsystem(std::string& problem) {
+bool start_video_subsystem(bool screensaver_hack, std::string& problem) {
     // Before SDL's start, which opens the X connection and makes its first round trips on it: a
     // server lost meanwhile is lost as one lost later is, not by the display library's own
     // exit. Its handler is one for the whole process, which neither the library (that puts in
     // its own only where none is set) nor SDL replaces afterwards.
     end_run_when_display_lost();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        problem = why_no_display();
+        problem = why_no_display(screensaver_hack);
         return false;
     }
     if (const char* driver = SDL_GetCurrentVideoDriver(); !shows_anything(driver)) {
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        problem = given(asked) ? std::string("SDL_VIDEODRIVER=") + asked + " asks for a video driver that shows nothing"
-                               : why_no_display();
+        const char* asked = asked_video_driver(screensaver_hack);
+        problem = asked ? std::string("SDL_VIDEODRIVER=") + asked + " asks for a video driver that shows nothing"
+                        : why_no_display(screensaver_hack);
         return false;
     }
     return true;
@@ -167,8 +180,9 @@
 
 bool start_sdl_video(WindowKind kind, bool screensaver_hack, bool paint_surface, std::string& problem) {
     set_hints(kind, screensaver_hack, paint_surface);
-    // A video driver the user asks for is tried all the same: it may need no display.
-    if (!given(std::getenv("SDL_VIDEODRIVER")) && !display_named(screensaver_hack)) {
+    // A video driver the user asks for is tried all the same: it may need no display. The daemon's
+    // window never goes to that driver, and always needs the X display.
+    if (!asked_video_driver(screensaver_hack) && !display_named(screensaver_hack)) {
         problem = screensaver_hack ? "DISPLAY is not set" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
@@ -177,7 +191,7 @@
         problem = *unusable;
         return false;
     }
-    return start_video_subsystem(problem);
+    return start_video_subsystem(screensaver_hack, problem);
 }
 
 }  // namespace frontend
